The tab window test checks that a user's switch goes through and that a refused one does not. It ignores what the tab window tells its parent, though. The dialog's handler discards both message parameters, and GXTN_TABCHANGED is not observed at all. A tab window that asked about the wrong tab, or failed to announce the switch, would still pass.

Please make the test check the question and the notification, and their timing relative to the switch. It should also show that a refusal leaves the panes alone and does not bind the program's own SwitchTab.

The weak point is OnCanSwitch in TabDialog. It takes a WPARAM and an LPARAM, leaves both unnamed, and returns switchAnswer. The kit's header says that WM_GX_CANACTIVATETAB carries the new tab in wParam and the tab window's handle in lParam, and that the parent gets a WM_COMMAND with GXTN_TABCHANGED once the user has switched. The message map here has an entry for the question only, so half of that contract goes unobserved and the other half is thrown away.

The comment next to the first click claims that the parent answers -1 and that the switch therefore happens. Nothing there proves that the parent was asked. Take tabs.switchTab(0) while the third pane is showing. The present lines compare the current tab, the cell text and the panes' events, and all three would come out the same if the question named tab 2 instead of 0, or if it was never sent. The refused click on tab 1 does prove that some question is asked, because the current tab stays 0, but it says nothing about which tab the question named.

I let the dialog keep its own record of what it hears. OnCanSwitch stores the requested tab together with the tab that is current at that moment, and a new handler for GXTN_TABCHANGED stores the tab that is current when the notification arrives. For the first click the record should read "ask 0 at 2" and then "changed at 0". That pins the order as well: the question comes while the old tab is still current, and the notification comes once the new one is. For the refused click it should read "ask 1 at 0" and nothing more.

The obvious alternative is to push these entries into the existing events vector, which the panes already use. I decide against it because the expectation on events is an exact list that ends with "Tabelle1 focus". The header does not say whether the focus moves before or after the parent is notified, so a merged list would pin an order that is not promised. A separate record keeps the existing expectation untouched and claims only the order that the header describes.

The handle in lParam is compared inside the handler itself with EXPECT_EQ. It is the same for every question, so it would only clutter the record, and a pointer value has no place in an expected string. EXPECT_EQ rather than ASSERT_EQ is needed there because the handler returns an LRESULT, while a fatal assertion needs a function returning void.

A refusal should also leave the panes as they were, and the present lines look only at the tab index. I add a check that the grid of tab 0 is still visible and still the one being read, and that the grid of tab 1 stays hidden. After the accepted switch I check visibility in the same way, with the first pane shown and the third hidden. I leave the events vector out of the refusal check, because visibility states the outcome directly and does not depend on focus messages.

The question is documented as coming before the user switches, so the program's SwitchTab should neither ask nor notify. The test can show this cheaply while switchAnswer is still 0: SwitchTab(1) must make tab 1 current and show "Daten", with the record left empty. I then switch back to tab 0, because the RemoveTab(0) step that follows expects the first tab to be there and current as before. The record should also be empty before the first user click, since only the program can have switched up to that point.

The new handler is bound with ON_CONTROL for IDC_TABS, which matches how the header describes the notification: a WM_COMMAND with the tab window's id. The dialog's base class probably passes such commands through the message map in the usual way. Since the record uses std::string, std::to_string and std::vector directly, I include their headers here instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gridtestdlg.h"
 
@@ -48,6 +50,10 @@
   CGXTabWnd tabs{RUNTIME_CLASS(CGXTabBeam)};
   std::vector<std::unique_ptr<SheetGrid>> grids;
   LRESULT switchAnswer = -1;
+  // What the tab window told its parent: the question before a user's
+  // switch and the notification after it, each with the tab current at that
+  // moment.
+  std::vector<std::string> parentLog;
 
   void AddSheet(const char* label) {
     auto g = std::make_unique<SheetGrid>();
@@ -65,12 +71,20 @@
     tabs.SwitchTab(static_cast<int>(grids.size()) - 1);
   }
 
-  afx_msg LRESULT OnCanSwitch(WPARAM, LPARAM) { return switchAnswer; }
+  afx_msg LRESULT OnCanSwitch(WPARAM tab, LPARAM window) {
+    EXPECT_EQ(reinterpret_cast<HWND>(window), tabs.GetSafeHwnd());
+    parentLog.push_back("ask " + std::to_string(tab) + " at " + std::to_string(tabs.GetCurrentTab()));
+    return switchAnswer;
+  }
+  afx_msg void OnTabChanged() {
+    parentLog.push_back("changed at " + std::to_string(tabs.GetCurrentTab()));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TabDialog, GridDialog)
 ON_MESSAGE(WM_GX_CANACTIVATETAB, OnCanSwitch)
+ON_CONTROL(GXTN_TABCHANGED, IDC_TABS, OnTabChanged)
 END_MESSAGE_MAP()
 
 TEST(GridTabs, TabsAttachSwitchAndGo) {
@@ -94,14 +108,33 @@
     EXPECT_FALSE(dialog.grids[0]->IsWindowVisible());
     EXPECT_TRUE(dialog.grids[2]->IsWindowVisible());
 
+    EXPECT_TRUE(dialog.parentLog.empty());  // only the program switched so far
     dialog.events.clear();
     tabs.switchTab(0);  // the parent answers -1: the switch happens
     EXPECT_EQ(tabs.currentTab(), 0);
     EXPECT_EQ(tabs.cellText(1, 1), "Tabelle1");
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"Tabelle3 hidden", "Tabelle1 shown", "Tabelle1 focus"}));
+    EXPECT_EQ(dialog.parentLog, (std::vector<std::string>{"ask 0 at 2", "changed at 0"}));
+    EXPECT_TRUE(dialog.grids[0]->IsWindowVisible());
+    EXPECT_FALSE(dialog.grids[2]->IsWindowVisible());
+
+    dialog.parentLog.clear();
     dialog.switchAnswer = 0;  // now it refuses
     tabs.switchTab(1);
     EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_EQ(tabs.cellText(1, 1), "Tabelle1");
+    EXPECT_EQ(dialog.parentLog, (std::vector<std::string>{"ask 1 at 0"}));
+    EXPECT_TRUE(dialog.grids[0]->IsWindowVisible());
+    EXPECT_FALSE(dialog.grids[1]->IsWindowVisible());
+
+    // The refusal binds the user: the program switches without asking.
+    dialog.parentLog.clear();
+    dialog.tabs.SwitchTab(1);
+    EXPECT_EQ(tabs.currentTab(), 1);
+    EXPECT_EQ(tabs.cellText(1, 1), "Daten");
+    dialog.tabs.SwitchTab(0);
+    EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_TRUE(dialog.parentLog.empty());
 
     dialog.tabs.RemoveTab(0);
     EXPECT_EQ(tabs.tabCount(), 2);
